The line tests prove only half of what the rasterised picture should look like. A pixel inside the band that stays white fails, but a pixel painted well outside the band passes unnoticed, so a stray spike at a join would go through. We want the painted picture checked on both sides of the band's edge, allowing for SDL's corner snapping. The triangle coverage test should also take a closed loop, a line crossing itself and steps shorter than the width. A failed check while painting should no longer leave the SDL surface or renderer behind.

The raster test builds the band's mesh, draws it with SDL's software renderer on a white 240 by 240 surface and walks over the pixels. For each pixel it computes the distance from the pixel's centre to the line. If that distance is greater than half the width minus 1.5, it executes `continue`. Only the remaining pixels are read, and one whose red channel is above 100 counts as a hole.

That `continue` is where the gap lies. It throws away the uncertain pixels near the edge, which is right, but it also throws away the whole rest of the canvas. Whatever the mesh paints out there, the test never reads it. A vertex thrown far out at a sharp turn would show as a visible spike on the screen, and this test would still report zero holes.

A concrete case shows it. Take a path 30 wide, so half the width is 15 and the present limit is 13.5. A pixel whose centre is 10 from the line is read, and it fails if it is white. A pixel whose centre is 40 from the line is skipped, and it makes no difference whether it is white or blue.

With the second check in place, the pixel at distance 10 is treated as before. The pixel at distance 40 is now read as well, because 40 is beyond 15 plus 2, and it must be exactly the white paper. If it is blue, it is counted as a spill and its coordinates and distance appear in the failure message.

The outer margin needs some thought, because the rasteriser is not exact. The existing comment says that SDL snaps the corners to whole pixels. Such a snap moves a corner by at most one pixel on each axis, which is about 1.41 pixels on the diagonal. A margin of 2 pixels leaves a little room above that, and it is still far too small to hide a spike or a misplaced fan.

The two checks use different colour conditions on purpose. For holes I keep the threshold of 100 on the red channel, so that check judges exactly what it judges today. For spills I compare the pixel with the paper's full colour. Nothing should have touched those pixels, so any difference from white is a fault, even a faint one.

I could put both conditions into the existing loop, but then one test name would stand for two different promises. A separate `TEST_P` on the same fixture says in its name what went wrong. It also runs for each path of the suite without a second list of parameters. The cost is that each path is painted twice, which is acceptable on a canvas of this size.

Two tests that paint need the painting code in one place. I move it into a small class, `Painting`, which takes a `LineMesh` and offers `ok()` and `pixel(x, y)`. This also settles an awkwardness in the present body. `ASSERT_NE` and `ASSERT_EQ` return from the test on failure, while `SDL_DestroyRenderer` and `SDL_FreeSurface` stand at the very end, so a failed assertion leaves the surface, and possibly the renderer, unreleased.

Holding both in `std::unique_ptr` with their own deleters releases them on every way out. The order of the members matters here. The renderer draws into the surface, so it must go first, and members are destroyed in reverse order of declaration. The surface is therefore declared before the renderer, with a comment that says why.

A constructor cannot use the fatal assertions, so it records success and the test asserts `ok()` with SDL's error text. That covers the surface, the renderer and `SDL_RenderGeometry`, as the assertions do today. I add the result of `SDL_RenderFlush`, which is currently ignored. This matters more for the new test than for the old one: if the flush failed and left the canvas white, the hole check would notice, but the spill check would pass without having tested anything.

The message about the first four offending pixels is useful, and the spill test wants the same one. A small `Faults` struct keeps the count and that text, so both tests report in the same form. The fixture gets the mesh of the current case and the distance of a pixel's centre from its line. `kSize` moves to namespace scope, because the class and both loops need it.

The list of shapes for the coverage test has its own gap. It has a dot, single turns, a path that comes nearly back on itself and a zigzag, but no shape that encloses an area. A square loop from (0, 0) through (80, 0), (80, 80) and (0, 80) back to the start does so. Its middle at (40, 40) is 40 units from each side and must stay open. The loop's first and last points are equal without being neighbours, so they should not count as a repeated point, and the corner between them is made by the two round ends.

The other two shapes fill different holes. The path through (100, 80), (100, 0) and (0, 80) crosses its own first leg at (50, 40), so the two bands overlap there. The short path has steps of roughly 4 to 5 units, less than the band is wide, so neighbouring quads overlap heavily. A quad per segment, a fan on the outer side of each bend and a half disc at each end, as `build_line_mesh` promises, still cover the band for all three. A point of the band is nearest to a segment, a bend or an end, and the matching piece covers it.

One shape I leave out deliberately is a path that turns back exactly on itself. The outer side of such a bend is not defined by the header's description, so I would be guessing at what to expect. I expect the new checks to hold with the mesh code as it stands, since its pieces should all lie within the band, but that still has to be confirmed by running the suite. Finally, the comment at the top of the file should say that the rasteriser also paints nothing outside the band.

@@ -1,6 +1,7 @@
 // The line's triangles cover the band around the polyline, its round joins
 // and round ends, and nothing much beyond, and a rasteriser leaves no pixel
-// of it out; the component's points follow its object when they are not world
+// of it out and paints none outside it, but for the snapping at its edge;
+// the component's points follow its object when they are not world
 // positions.
 #include "engine/line_renderer.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/object.h"
@@ -54,6 +58,9 @@
       {{0, 0}, {100, 0}, {100, -100}},                     // ... and right
       {{0, 0}, {100, 0}, {0, 5}},                          // nearly back on itself
       {{0, 0}, {50, 30}, {50, 30}, {90, -10}, {140, 60}},  // a zigzag with a repeated point
+      {{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}},        // a closed loop, open in the middle
+      {{0, 0}, {100, 80}, {100, 0}, {0, 80}},              // crossing itself
+      {{0, 0}, {4, 1}, {8, 0}, {11, 4}, {9, 9}},           // steps shorter than the width
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.size());
@@ -89,6 +96,57 @@
   return out;
 }
 
+constexpr int kSize = 240;  // the canvas's sides in pixels
+
+// A mesh drawn by SDL's software rasteriser on white paper.
+class Painting {
+ public:
+  static constexpr Color kPaper{255, 255, 255, 255};
+
+  explicit Painting(const LineMesh& m)
+      : m_canvas(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32)),
+        m_sdl(m_canvas ? SDL_CreateSoftwareRenderer(m_canvas.get()) : nullptr) {
+    if (!m_sdl) return;
+    SDL_SetRenderDrawColor(m_sdl.get(), kPaper.r, kPaper.g, kPaper.b, kPaper.a);
+    SDL_RenderClear(m_sdl.get());
+    std::vector<SDL_Vertex> vertices;
+    for (std::size_t i = 0; i < m.points.size(); ++i)
+      vertices.push_back(
+          {{m.points[i].x, m.points[i].y}, {m.colors[i].r, m.colors[i].g, m.colors[i].b, m.colors[i].a}, {0, 0}});
+    m_ok = SDL_RenderGeometry(m_sdl.get(), nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                              m.indices.data(), static_cast<int>(m.indices.size())) == 0 &&
+           SDL_RenderFlush(m_sdl.get()) == 0;
+  }
+
+  /// False when SDL failed on the way (SDL_GetError() tells why).
+  bool ok() const { return m_ok; }
+  Color pixel(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(m_canvas->pixels) + y * m_canvas->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  struct DestroyRenderer {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  std::unique_ptr<SDL_Surface, FreeSurface> m_canvas;
+  std::unique_ptr<SDL_Renderer, DestroyRenderer> m_sdl;  // after its canvas, so that it goes first
+  bool m_ok = false;
+};
+
+// Pixels that are not as they should be: how many, and where the first few lie.
+struct Faults {
+  int count = 0;
+  std::string first;
+  void add(int x, int y, float distance) {
+    if (count++ < 4)
+      first += std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(distance) + " from the line) ";
+  }
+};
+
 struct RasterCase {
   const char* what;
   std::vector<Vec2> line;
@@ -97,45 +155,51 @@
 
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.what; }
 
-class LineRaster : public testing::TestWithParam<RasterCase> {};
+class LineRaster : public testing::TestWithParam<RasterCase> {
+ protected:
+  /// The case's band, in blue.
+  static LineMesh band() {
+    LineMesh m;
+    build_line_mesh(GetParam().line, GetParam().width, {0, 40, 250, 255}, {0, 40, 250, 255}, m);
+    return m;
+  }
+  /// How far the pixel's centre lies from the case's line.
+  static float from_line(int x, int y) {
+    return distance_to_line({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, GetParam().line);
+  }
+};
 
 // Drawn by SDL's software rasteriser, every pixel whose centre lies inside the
 // band (a little in from its edge) is painted: the pieces of the mesh meet
 // without a crack, at the joins and the ends as along the segments.
 TEST_P(LineRaster, LeavesNoPixelOfTheBandUnpainted) {
   const RasterCase& c = GetParam();
-  constexpr int kSize = 240;
-  LineMesh m;
-  build_line_mesh(c.line, c.width, {0, 40, 250, 255}, {0, 40, 250, 255}, m);
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(canvas, nullptr);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
-  ASSERT_NE(sdl, nullptr);
-  SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
-  SDL_RenderClear(sdl);
-  std::vector<SDL_Vertex> vertices;
-  for (std::size_t i = 0; i < m.points.size(); ++i)
-    vertices.push_back(
-        {{m.points[i].x, m.points[i].y}, {m.colors[i].r, m.colors[i].g, m.colors[i].b, m.colors[i].a}, {0, 0}});
-  ASSERT_EQ(SDL_RenderGeometry(sdl, nullptr, vertices.data(), static_cast<int>(vertices.size()), m.indices.data(),
-                               static_cast<int>(m.indices.size())),
-            0)
-      << SDL_GetError();
-  SDL_RenderFlush(sdl);
-  int holes = 0;
-  std::string first;
+  const Painting painting(band());
+  ASSERT_TRUE(painting.ok()) << SDL_GetError();
+  Faults holes;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      if (distance_to_line(centre, c.line) > c.width / 2 - 1.5f) continue;  // SDL snaps the corners to whole pixels
-      const auto* p = static_cast<const std::uint8_t*>(canvas->pixels) + y * canvas->pitch + x * 4;
-      if (p[0] > 100 && holes++ < 4)
-        first += std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(distance_to_line(centre, c.line)) +
-                 " from the line) ";
+      const float d = from_line(x, y);
+      if (d > c.width / 2 - 1.5f) continue;  // SDL snaps the corners to whole pixels
+      if (painting.pixel(x, y).r > 100) holes.add(x, y, d);
     }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(canvas);
-  EXPECT_EQ(holes, 0) << "unpainted: " << first;
+  EXPECT_EQ(holes.count, 0) << "unpainted: " << holes.first;
+}
+
+// ... and every pixel whose centre lies outside the band (a little out from its
+// edge) is still bare paper: no join or end sticks out.
+TEST_P(LineRaster, PaintsNoPixelOutsideTheBand) {
+  const float r = GetParam().width / 2;
+  const Painting painting(band());
+  ASSERT_TRUE(painting.ok()) << SDL_GetError();
+  Faults spills;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float d = from_line(x, y);
+      if (d < r + 2) continue;  // a snapped corner moves by up to a pixel each way
+      if (painting.pixel(x, y) != Painting::kPaper) spills.add(x, y, d);
+    }
+  EXPECT_EQ(spills.count, 0) << "painted outside: " << spills.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
